The sample command tree ignores the error when marking a flag as required or hidden fails. A mistyped or renamed flag then leaves a tree that looks fine but lacks the mark, which misleads tests. Building the tree should stop the process and print the error's text to standard error.

The SampleTree constructor marks `project-name`, `name` and `token` as required on the create command, then hides `token` there and `cloud` on the root. Each of these five calls is cast to void, so its Error is lost. `Error` is nodiscard, and the cast only silences the compiler. The marks refer to flags by string, so nothing ties them to the definitions, and a name that no longer matches yields an error that nobody reads.

Suppose someone renames the `token` flag to `secret-token` in its StringVar call and forgets the marks. With the present lines, both `token` marks should fail, yet the constructor carries on. The flag ends up optional and shown in listings, and a test about required or hidden flags fails far from the cause, or passes for the wrong reason. With the new lines, the first failing mark, `MarkFlagRequired("token")`, prints "sample tree: " followed by the error's text to standard error and aborts. With the names as they stand, each mark finds the flag defined just before it, so the tree should come out the same as today.

I abort because a constructor cannot return an Error, and a bad mark here is a programming error, not something a test should handle. `FlagSet` already ends the process when a flag is defined twice, and `Result` aborts when a failed result is read. Storing the error in the tree would need a new member, and every test would have to remember to check it. Writing to the tree's own err stream would not help either, since the process ends before a test can read it. One small local helper covers all five calls and keeps each mark on one line.

A spelling with an underscore, such as `project_name` in a create mark, probably fails too, because the root's normalisation function is installed only at the end of the constructor. Stopping there is right, since that mark would otherwise be dropped. A test should build the tree and check that `UnsetRequiredFlags` on the create command's flags gives `name`, `project-name` and `token`, and that `token` and `cloud` are hidden. The abort itself cannot be triggered from a test, because the names are fixed in the constructor.

@@ -11,11 +11,21 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/required.h"
 
 namespace nimbo::cli {
 namespace {
+
+// Ends the process when a step of building the tree failed, such as marking a flag that does not
+// exist; a tree without the mark would mislead the tests that use it.
+void MustSucceed(const Error& error) {
+  if (error.ok()) return;
+  fmt::print(stderr, "sample tree: {}\n", error.text());
+  std::abort();
+}
 
 void Append(std::vector<std::string>* calls, const std::string& label, const Command& cmd,
             const std::vector<std::string>& args) {
@@ -52,10 +62,10 @@
   create_cmd->Flags().StringSliceVar(&tags, "tag", "", {}, "Tags of the deployment.");
   create_cmd->Flags().Int32Var(&count, "count", "", 0, "How many to start.");
   create_cmd->Flags().StringVar(&token, "token", "", "", "A secret token.");
-  (void)create_cmd->MarkFlagRequired("project-name");
-  (void)create_cmd->MarkFlagRequired("name");
-  (void)create_cmd->MarkFlagRequired("token");
-  (void)create_cmd->Flags().MarkHidden("token");
+  MustSucceed(create_cmd->MarkFlagRequired("project-name"));
+  MustSucceed(create_cmd->MarkFlagRequired("name"));
+  MustSucceed(create_cmd->MarkFlagRequired("token"));
+  MustSucceed(create_cmd->Flags().MarkHidden("token"));
   // Unlike the other hooks, create's pre-run records under "pre" and then hands
   // create_pre_run_error back to the command, so a test can make this step fail.
   create_cmd->pre_run = [this](Command& cmd, const std::vector<std::string>& args) -> Error {
@@ -110,7 +120,7 @@
   globals.DurationVar(&request_timeout, "request_timeout", "", std::chrono::seconds(10),
                       "The request timeout.");
   globals.BoolVar(&cloud, "cloud", "", false, "Use the cloud.");
-  (void)globals.MarkHidden("cloud");
+  MustSucceed(globals.MarkHidden("cloud"));
   globals.StringVar(&endpoint, "endpoint", "", "127.0.0.1:9876", "The endpoint.");
   root->SetSilenceErrors(true);
   root->SetSilenceUsage(true);
